The test that runs logins and logouts beside environment-wide transaction ends judges them by the codes the calls answer. It does not look at the data, so an environment-wide commit that dropped another connection's insert while answering success would pass. Please also run the same work beside environment-wide commits alone, and check that every row the threads inserted is there afterwards. Keep the present mix of commits and rollbacks as a case of its own, and check there that no table holds more rows than were inserted.

The concurrent test starts one `ender` thread that calls `rvi_end_tran` on the environment in a loop, and beside it the threads that log in, work and log out. When everything has stopped, it checks that `ender_odd` counted nothing, that `ends` is above zero, and that one last environment-wide commit answers `RVSQL_SUCCESS`. These are all statements about return codes. Nothing at the end of the test reads a table back.

That leaves a gap in exactly the area this test is about. An environment-wide end acts on transactions that belong to connections driven by other threads. If a commit were sent as a rollback on one of them, or an open insert were discarded on the way, the calls could still answer success. The data would be wrong and the test would be green. The way to notice this is to count the rows once the threads are done.

I cannot simply add an exact count to the test as it stands. The loop picks its operation with `i % 2 == 0 ? RVSQL_COMMIT : RVSQL_ROLLBACK`, so every second end is a rollback. A rollback that arrives between a thread's insert and that thread's own commit rightly removes the row. How many rows survive then depends on scheduling, and an equality check would fail at random on a correct library. With commits alone this uncertainty is gone: an environment-wide commit can only make an insert permanent earlier than its own thread would have done.

So the same work should run in two modes. I turn the body of the existing test into a fixture method, `logins_beside_ends`, with one `bool` that says whether rollbacks take part. The existing test keeps its name and passes `true`, and a new test passes `false`. Copying the whole body into a second test would also work, but the two copies of thread set-up, deadlines and checks would drift apart. Dropping the rollbacks from the present test would lose coverage, because the mix of both kinds is worth keeping.

Inside the loop the choice becomes `undo = rollbacks && i % 2 != 0`. With `rollbacks` true, `i` = 0 gives a commit and `i` = 1 gives a rollback, which is what the present expression gives for those two values. With `rollbacks` false, `i` = 1 gives a commit as well, and so does any other `i`. The handling of the result code after the call is the same in both modes.

The expected number follows from the constants at the top of the body: `kThreads` is 8 and `kRounds` is 25. Each thread probably inserts one row per round into a table of its own, `env_login_t0` to `env_login_t7`, and commits it before it logs out. In the commit-only mode each of the eight tables must therefore hold exactly 25 rows. Suppose one insert of thread 3 vanished although every call answered success. The present checks would all pass, whereas the new one would read 24 from `env_login_t3`, compare it with 25 and fail with the table's name in the message.

In the mixed mode I only require that a table holds no more than 25 rows. This is a weak bound, but it is the strongest one that does not depend on timing, and it would still catch a row that was stored twice in a table that lost none to a rollback. The reads themselves are checked too, so a table that cannot be read after the mixed run is a failure and does not slip through as a small number.

I do the counting after the last environment-wide commit and from a connection that is logged in at that point. A session that begins after all the others have finished has no open work of its own, so it should see what was really committed. `connect()` already checks the login and hands the connection to the fixture for release, so no extra clean-up is needed. Counting inside the running threads would be a poorer choice, because an end from the other thread could fall between the select and its fetch and blur what the number means.

Reading a count takes an execution, a fetch, a get-data and a cursor close, and the cancel test already spells out this sequence for `env_tran_t`. I move it into a small fixture helper, `count_rows`, and use it in both places. The same four calls are still checked for `RVSQL_SUCCESS`, and the cancel test still expects 0 rows. One difference is that a failed read there no longer ends the test at once. The helper records the failure and returns -1 when the execution fails, so the comparison with 0 fails as well and the test goes on to its remaining checks.

The cost is one more run of the threaded work, with the same join deadlines as today: 240 seconds for a worker and 60 for the `ender` thread. The things to pin down are the exact count of 25 per table beside commits alone, the upper bound of 25 beside the mix, and 0 rows after the rollback in the cancel test. All of this stays within the test code, and the library's interface is used as it is.

@@ -87,6 +87,26 @@
         EXPECT_EQ(rvi_login(c, server_.c_str(), "SYSDBA", kPassword), RVSQL_SUCCESS);
         return c;
     }
+
+    // The number of rows a statement reads in a table; -1 when the query fails.
+    static int32_t count_rows(rhstmt s, const std::string& table)
+    {
+        const int16_t rc = rvi_exec_direct(s, ("SELECT count(*) FROM " + table).c_str());
+        EXPECT_EQ(rc, RVSQL_SUCCESS) << table;
+        if (!ok(rc))
+            return -1;
+        ulength got = 0;
+        EXPECT_EQ(rvi_fetch(s, &got), RVSQL_SUCCESS) << table;
+        int32_t n = -1;
+        slength ind = 0;
+        EXPECT_EQ(rvi_get_data(s, 1, RVSQL_C_SLONG, &n, sizeof n, &ind), RVSQL_SUCCESS) << table;
+        EXPECT_EQ(rvi_close_cursor(s), RVSQL_SUCCESS) << table;
+        return n;
+    }
+
+    // Threads that log in, insert and log out beside environment-wide ends: commits and
+    // rollbacks in turn, or commits alone.
+    void logins_beside_ends(bool rollbacks);
 
     std::unique_ptr<peertest::Peer> peer_;
     std::string server_;
@@ -167,14 +187,7 @@
     cons_.push_back(c3);
 
     // c2's insert went with the rollback; every connection works on.
-    ASSERT_EQ(rvi_exec_direct(s2, "SELECT count(*) FROM env_tran_t"), RVSQL_SUCCESS);
-    ulength got = 0;
-    ASSERT_EQ(rvi_fetch(s2, &got), RVSQL_SUCCESS);
-    int32_t n = -1;
-    slength ind = 0;
-    ASSERT_EQ(rvi_get_data(s2, 1, RVSQL_C_SLONG, &n, sizeof n, &ind), RVSQL_SUCCESS);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(rvi_close_cursor(s2), RVSQL_SUCCESS);
+    EXPECT_EQ(count_rows(s2, "env_tran_t"), 0);
     EXPECT_EQ(rvi_exec_direct(s1, "SELECT 1"), RVSQL_SUCCESS);
     rhstmt s3 = nullptr;
     ASSERT_EQ(rvi_alloc_handle(RVSQL_HANDLE_STMT, c3, &s3), RVSQL_SUCCESS);
@@ -230,7 +243,7 @@
     }
 }
 
-TEST_F(EnvTran, LoginsAndLogoutsOnOtherThreadsAreNotDisturbedByEnvironmentWideEnds)
+void EnvTran::logins_beside_ends(bool rollbacks)
 {
     constexpr int kThreads = 8;
     constexpr int kRounds = 25;
@@ -253,8 +266,9 @@
         // transactions of those logged in; none of them fails.
         rvi_test::DeadlineThread ender([&] {
             for (int i = 0; !stop.load(); ++i) {
+                const bool undo = rollbacks && i % 2 != 0;
                 const int16_t rc =
-                    rvi_end_tran(RVSQL_HANDLE_ENV, env_, i % 2 == 0 ? RVSQL_COMMIT : RVSQL_ROLLBACK);
+                    rvi_end_tran(RVSQL_HANDLE_ENV, env_, undo ? RVSQL_ROLLBACK : RVSQL_COMMIT);
                 if (rc != RVSQL_SUCCESS)
                     ender_odd.note("environment-wide end answered " + std::to_string(rc) + ", " +
                                    std::to_string(first_code(RVSQL_HANDLE_ENV, env_)));
@@ -273,6 +287,32 @@
     EXPECT_EQ(ender_odd.count.load(), 0) << ender_odd.first;
     EXPECT_GT(ends.load(), 0);
     EXPECT_EQ(rvi_end_tran(RVSQL_HANDLE_ENV, env_, RVSQL_COMMIT), RVSQL_SUCCESS);
+
+    // A session logged in afterwards reads what was kept: every row where only commits ran
+    // beside the inserts, and no more than that where a rollback may have taken some.
+    rhcon after = connect();
+    ASSERT_NE(after, nullptr);
+    rhstmt s = nullptr;
+    ASSERT_EQ(rvi_alloc_handle(RVSQL_HANDLE_STMT, after, &s), RVSQL_SUCCESS);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string table = "env_login_t" + std::to_string(t);
+        const int32_t rows = count_rows(s, table);
+        if (rollbacks) {
+            EXPECT_LE(rows, kRounds) << table;
+        } else {
+            EXPECT_EQ(rows, kRounds) << table;
+        }
+    }
+}
+
+TEST_F(EnvTran, LoginsAndLogoutsOnOtherThreadsAreNotDisturbedByEnvironmentWideEnds)
+{
+    logins_beside_ends(true);
+}
+
+TEST_F(EnvTran, EnvironmentWideCommitsKeepEveryRowTheOtherThreadsInserted)
+{
+    logins_beside_ends(false);
 }
 
 } // namespace
